The test of how the settings window opens on odd stored values picks the control to check by a short word in each row. Any word it does not recognise is silently taken to mean the font script, so a mistyped row can check the wrong control and still pass. The rows are also hard to scan, because each one is spread over three lines. Please make a row that names an unknown control fail to build, and make the rows readable at a glance. Every present row must keep its name, stored value and expected result.

openingDecodesOddValues stores one value under a [General] key, reads the choices, and compares one control with an expected number. Its data function describes each row with four columns: key, value, field and expected. The first two say what to store, and the last is the result. The field column is a word such as "key", "run" or "font" that says which control the row is about, and only the test body knows what each word means.

The body decodes that word with a chain of conditional operators. It compares field with "key", "use", "run" and "font" in turn, and whatever is left yields c.ScriptEntry. The rows for Charset do carry the word "script", but the body never compares anything with "script". A correct script row and a row with a misspelt word therefore take exactly the same path, and nothing distinguishes them.

This matters because most of the expected numbers are 0. The row "font default" stores "default" under Font and expects 0. If its word were "fnt", the chain would fall through to c.ScriptEntry. Charset is not stored in that row, and the comment on the rows says that a Charset outside 1 to 6 opens as entry 0, which probably covers a missing key too. The comparison would then be 0 with 0, and the row would pass without looking at the font.

The rows "run 5 is no start" and "hotkey 0 is off" are exposed in the same way, since both expect 0. A misspelt word in "key 0 is s" would probably be noticed, because that row expects 83 and a script entry cannot be that large. So whether a typing mistake shows up depends on the number a row happens to expect, and a test should not rest on that.

The smallest repair would be to compare with "script" explicitly and fail in a final branch. That would catch the mistake when the test runs, but it keeps a private vocabulary that lives in two places, the rows and the chain. Each new control would still need a new word and a new branch, and the connection between them would still be a string that the compiler cannot check.

I prefer to let each row carry the function that reads its control. A ReadCase holds the name, the key, the value, a pointer to a function taking the choices and returning an int, and the expected int. The row then says ShownKey or ShownScript where it used to say "key" or "script". A misspelt function name does not compile, and there is no fallback left for a row to land in.

A table of cases is already the way this test class works for the other direction. WriteCase describes one change in the window and the key it must write, and okWritesEachKey_data turns each entry of WriteCases into a row that holds only an index. Putting the opening cases into a ReadCases table beside it makes the two directions read alike, and a maintainer has one pattern to learn.

WriteCase writes its changes as lambdas inside the table, and I considered doing the same here. The changes there are mostly different from one another, whereas three of the opening rows read HotkeyKey, two read the script entry and three read the font. Repeating the same lambda would lengthen every row, and some would no longer fit on one line. Five small named functions keep each row on one line, and a plain function pointer is enough because none of them captures anything.

The font needs a little care. The present body reduces it to 1 when c.Font holds a name and to 0 when it is empty, which is how the default entry is held. I keep that reduction exactly and move its explanation to ShownNamedFont, where the number is produced. UseHotkey is a bool in SettingsChoices, so ShownHotkeySwitch converts it to int just as the present chain does.

If I wrote the row loop again for ReadCases, I would remove one duplication and introduce another. The loop in okWritesEachKey_data needs only an array whose elements have a name, so a small template, AddCaseRows, can serve both tables. It takes the array by reference, so the element count comes from the type and cannot get out of step with the table. The column stays "index" and the rows of okWritesEachKey keep their names and order.

Take "script 6 is the last" as an example. Today the row stores "6" under Charset, the word "script" matches none of the four comparisons, c.ScriptEntry is read, and it is compared with 5. With the table, the same "6" goes under Charset, ShownScript returns c.ScriptEntry, and the comparison is again with 5. For "key not listed selects nothing", "200" is stored under HotkeyKey and c.HotkeyKey is compared with -1 both before and after.

The stored values need attention at one point. The row "key absent is s" stores an empty text, and that must remain a write of an empty value and not become the removal of the key. WriteSetting takes an optional QString, and QString::fromLatin1 of an empty literal gives an empty string inside an engaged optional, so the call still writes an empty value. The other values are plain ASCII, so the conversion loses nothing.

No check becomes weaker. The ten rows stay, with their names, so a single row can still be selected by the same name as before. The comment that explains the decoding rules moves with the rows to the table, because it describes the cases and not the data function. The empty ViewColors argument and its comment stay where they are, since this test still looks at no colour.

One limit remains: a row can still name the wrong existing function, for instance ShownStartup in a font row. No table can rule that out, but the key and the function now stand next to each other on one line, so a mismatch is easy to spot in review. What the test should pin down is unchanged, namely the decoded result for each odd value. The new guarantee is that every row reads a control it names explicitly.

@@ -30,6 +30,48 @@
     u.FontScript = 6;
     return u;
 }
+
+// What the window shows in one of its controls, as a number: a ReadCase names the one it checks.
+int ShownKey(const SettingsChoices& c) {
+    return c.HotkeyKey;
+}
+int ShownHotkeySwitch(const SettingsChoices& c) {
+    return int(c.UseHotkey);
+}
+int ShownStartup(const SettingsChoices& c) {
+    return c.RunOnStartup;
+}
+int ShownScript(const SettingsChoices& c) {
+    return c.ScriptEntry;
+}
+// 1 when a named font is chosen and 0 for the default entry, which is held as an empty Font.
+int ShownNamedFont(const SettingsChoices& c) {
+    return int(!c.Font.isEmpty());
+}
+
+// One value stored under a [General] key and what the window must show for it.
+struct ReadCase {
+    const char* name;
+    const char* key;
+    const char* value;
+    int (*shown)(const SettingsChoices&);
+    int expected;
+};
+// HotkeyKey 0 or an absent key selects code 83, the letter s. A code that is not in the list selects
+// nothing, which is -1. RunOnStartup out of range gives 0. Charset outside 1 to 6 opens as entry 0,
+// and 6 as entry 5. A font must match an offered name exactly, or the default entry is chosen.
+const ReadCase ReadCases[] = {
+    {"key 0 is s", "HotkeyKey", "0", ShownKey, 83},
+    {"key absent is s", "HotkeyKey", "", ShownKey, 83},
+    {"key not listed selects nothing", "HotkeyKey", "200", ShownKey, -1},
+    {"hotkey 0 is off", "HotkeyUsed", "0", ShownHotkeySwitch, 0},
+    {"run 5 is no start", "RunOnStartup", "5", ShownStartup, 0},
+    {"script 9 is the first", "Charset", "9", ShownScript, 0},
+    {"script 6 is the last", "Charset", "6", ShownScript, 5},
+    {"font case matters", "Font", "dejavu serif", ShownNamedFont, 0},
+    {"font not offered", "Font", "Tahoma", ShownNamedFont, 0},
+    {"font default", "Font", "default", ShownNamedFont, 0},
+};
 
 // One change in the window and the key it must write.
 struct WriteCase {
@@ -80,6 +122,13 @@
     {"other colours with one", [](SettingsChoices& c) { c.Colors.TodayColor = QColor(0, 128, 0); }, "Color",
      "Priority5", "255"},
 };
+
+// Adds a test row for each case of a table: the row has the case's name and holds its index.
+template <typename Case, size_t N> void AddCaseRows(const Case (&cases)[N]) {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < N; ++i)
+        QTest::newRow(cases[i].name) << int(i);
+}
 } // namespace
 
 class TestSettingsChoices : public QObject {
@@ -190,68 +239,20 @@
     }
 
     void openingDecodesOddValues_data() {
-        // HotkeyKey 0 or an absent key selects code 83, the letter s. A code that is not in the
-        // list selects nothing, which is -1. RunOnStartup out of range gives 0. Charset outside 1
-        // to 6 opens as entry 0, and 6 as entry 5. A font must match an offered name exactly, or
-        // the default entry is chosen.
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("key 0 is s") << "HotkeyKey"
-                                    << "0"
-                                    << "key" << 83;
-        QTest::newRow("key absent is s") << "HotkeyKey"
-                                         << ""
-                                         << "key" << 83;
-        QTest::newRow("key not listed selects nothing") << "HotkeyKey"
-                                                        << "200"
-                                                        << "key" << -1;
-        QTest::newRow("hotkey 0 is off") << "HotkeyUsed"
-                                         << "0"
-                                         << "use" << 0;
-        QTest::newRow("run 5 is no start") << "RunOnStartup"
-                                           << "5"
-                                           << "run" << 0;
-        QTest::newRow("script 9 is the first") << "Charset"
-                                               << "9"
-                                               << "script" << 0;
-        QTest::newRow("script 6 is the last") << "Charset"
-                                              << "6"
-                                              << "script" << 5;
-        QTest::newRow("font case matters") << "Font"
-                                           << "dejavu serif"
-                                           << "font" << 0;
-        QTest::newRow("font not offered") << "Font"
-                                          << "Tahoma"
-                                          << "font" << 0;
-        QTest::newRow("font default") << "Font"
-                                      << "default"
-                                      << "font" << 0;
+        AddCaseRows(ReadCases);
     }
     void openingDecodesOddValues() {
-        QFETCH(QString, key);
-        QFETCH(QString, value);
-        QFETCH(QString, field);
-        QFETCH(int, expected);
-        TempApp t;
-        t.settings.WriteSetting("General", key, value);
+        QFETCH(int, index);
+        const ReadCase& r = ReadCases[index];
+        TempApp t;
+        t.settings.WriteSetting("General", r.key, QString::fromLatin1(r.value));
         // An empty ViewColors is passed because this test checks none of the colours.
         const SettingsChoices c = ReadSettingsChoices(t.settings, Fonts, {});
-        // The font is reduced to 1 when a named font is chosen and 0 for the default entry, which
-        // is held as an empty Font.
-        const int actual = field == "key"    ? c.HotkeyKey
-                           : field == "use"  ? int(c.UseHotkey)
-                           : field == "run"  ? c.RunOnStartup
-                           : field == "font" ? int(!c.Font.isEmpty())
-                                             : c.ScriptEntry;
-        QCOMPARE(actual, expected);
+        QCOMPARE(r.shown(c), r.expected);
     }
 
     void okWritesEachKey_data() {
-        QTest::addColumn<int>("index");
-        for (size_t i = 0; i < std::size(WriteCases); ++i)
-            QTest::newRow(WriteCases[i].name) << int(i);
+        AddCaseRows(WriteCases);
     }
     // Each row starts from a first-start file, applies one change, presses OK with no hooks, and
     // reads the one key back. Neither a refusal nor a write failure may be reported.
